QS_DIALOG=shareSheet and QS_DIALOG=savePicker can only open the share sheet on the card as the page starts, so a dawn card or one with parts hidden cannot be captured this way. Let the value carry choices after a colon, for example shareSheet:dawn,hideStats, using the names dusk, dawn, hideStats, hideBrand and hideEndpoints. Plain shareSheet and savePicker must keep working as they do.

openRequestedSheet() compares testDialog() with exactly two strings, shareSheet and savePicker, and on a match goes straight to renderAndShare(). The card is therefore rendered from whatever m_choices holds at that moment. The page starts with the dusk style and all three switches off, and the sheet opens as soon as both the parts and the trip id are there, so nobody has a chance to tap anything first. A run started through the switch gets the dusk card with everything shown, and the other looks need manual steps.

I let the part before the first colon name the dialog and the part after it list choices, separated by commas. The switch is already read as one string, so this needs no second variable. The names for the three switches are the page's own property names, and dusk and dawn are the names the style property already uses, so there is no new vocabulary to learn. Calling the individual setters for each name would also work, but each real change would announce itself and derive the card again. Building one FieldShareChoices value and handing it to choose() once gives a single choicesChanged and a single new card, and the page's controls follow because they read the same choices.

With shareSheet:dawn,hideStats, the present comparison fails against both strings, so no sheet opens at all. With the new lines the dialog name is shareSheet, the choices become dawn with hideStats true, and the file is rendered from them. With plain shareSheet, indexOf() gives -1, left(-1) returns the whole text, choose() is not called, and the sheet opens on the current choices as it does today. An absent switch becomes an empty string, which matches neither name.

The order inside the branch matters. m_openedRequestedSheet has to be set before choose(), because choose() emits signals and a listener that sets the trip id in response could otherwise start the request a second time. choose() in turn has to come before renderAndShare(), or the file would show the old card. An unknown name such as sepia is passed over, in line with the style setter, which tests already exercise with that same name. An empty list after the colon changes nothing, and if both styles are named the last one wins. Names are matched exactly, without trimming spaces, which seems enough for a developer switch.

A test should start a shell with shareSheet:dawn,hideStats, attach the parts and set a trip id, then expect styleName() to be dawn, hideStats() to be true, the other two switches to be off and a share file to be held. A second case with plain savePicker should pin the untouched dusk defaults. It still has to be checked that other readers of testDialog() ignore a value with a colon; they probably compare with whole names too, so it would simply not match there.

@@ -9,6 +9,29 @@
 #include "state/DocumentState.h"
 #include "state/ShellState.h"
 #include "state/StateParts.h"
+
+namespace {
+
+/// `choices` with those named in `names` made, separated by commas ("dawn,hideStats"): a style, or
+/// a switch to turn on. An unknown name is passed over; of two styles the last one counts.
+FieldShareChoices withRequestedChoices(FieldShareChoices choices, QStringView names)
+{
+    for (QStringView name : names.split(u',')) {
+        if (name == u"dusk")
+            choices.style = FieldShareStyle::dusk;
+        else if (name == u"dawn")
+            choices.style = FieldShareStyle::dawn;
+        else if (name == u"hideStats")
+            choices.hideStats = true;
+        else if (name == u"hideBrand")
+            choices.hideBrand = true;
+        else if (name == u"hideEndpoints")
+            choices.hideEndpoints = true;
+    }
+    return choices;
+}
+
+}  // namespace
 
 FieldTripShareViewModel::FieldTripShareViewModel(QObject* parent) : ScreenModel(parent)
 {
@@ -43,10 +66,17 @@
     const StateParts* state = parts();
     if (m_openedRequestedSheet || !state || m_tripId.isEmpty())
         return;
-    if (state->shell().testDialog() == u"shareSheet" || state->shell().testDialog() == u"savePicker") {
-        // Set before rendering, so the request is used up even when no file results, and a later
-        // trip id does not start it again.
+    // The dialog's name, then optionally a colon and the choices to open it with:
+    // "shareSheet:dawn,hideStats".
+    const QString request = state->shell().testDialog().value_or(QString());
+    const qsizetype colon = request.indexOf(u':');
+    const QStringView dialog = QStringView(request).left(colon);  // all of it without a colon (-1)
+    if (dialog == u"shareSheet" || dialog == u"savePicker") {
+        // Set before choosing and rendering, so the request is used up even when no file results,
+        // and a later trip id does not start it again.
         m_openedRequestedSheet = true;
+        if (colon >= 0)
+            choose(withRequestedChoices(m_choices, QStringView(request).sliced(colon + 1)));
         renderAndShare();
     }
 }
